The OID utility tests check most dotted texts only by converting them to binary and back, so an error that both converters share would pass unnoticed. Exact octets are checked only for "2.6.1", and for "3.20" only one byte. The edges are loose too: no operation beyond the last is tried on a record whose bit for it is set, and the single-number setter for operations is never exercised. Please pin the exact octets for arcs of different sizes, the longest permitted identifier and its nearest neighbour, the parsed characteristics bytes, and the operation and object class bits. Library behaviour must stay as it is.

The converters are tested mainly through RoundTrip, which turns a text into binary and back and compares texts. That proves the two directions agree with each other, but not that either one is right. The registry's binary form is a real encoding: tag byte 6, a length byte and the content octets. If both converters placed the continuation bit or the base-128 groups wrongly in matching ways, the round trip would still return the same text.

Only two inputs are compared with bytes today. The whole form of "2.6.1" is checked against the five bytes 06 02 56 01 00, and for "3.20" only bin[2] is compared with 140. For "3.20" neither the length byte nor the closing 0 is looked at. The arcs in these two texts are so small that neither needs more than one base-128 group.

I therefore want a table of texts with their content octets, checked in each direction separately. The texts go straight to the converter and the result is compared with bytes written by hand, and then the same bytes are converted to text. The two existing inputs move into that table, where they are checked at least as strictly as before, since the complete binary form is now compared for both.

The interesting arcs are those where the number of groups changes. "1.2.127" must have the content 2a 7f, while "1.2.128" must have 2a 81 00. The next step is between 16383, which gives ff 7f, and 16384, which gives 81 80 00. I also add 18446744073709551615 and its successor, because a 64-bit accumulator holds the first and not the second. Both need ten groups: the first starts with 81 and ends with 7f, and the second starts with 82 and ends with 00.

Take "1.2.128" as an example. The present lines hold no byte expectation for any arc above 127, so a pair of converters that wrote and read the two groups in the opposite order would not be caught by a comparison of texts. With the table, the first expectation compares the conversion with 06 03 2a 81 00 00 and fails at once for such a pair, and the second shows whether the reading direction is wrong as well.

The expected values need the tag, the length byte and the closing 0 around the content. Writing those out in each row would hide the part that matters, so a small helper builds the frame and the rows carry only content octets. A second helper returns the complete converted form, or the failure text in the style the suite already uses. I could have changed RoundTrip to compare bytes too, but its callers have only texts to offer, so separate helpers are the cleaner choice.

The length limit deserves an exact edge. An identifier has at most 127 content octets, and "1.2" takes one of them while each ".5" takes one more. So "1.2" with 126 such arcs must be accepted and have a known binary form, and one further ".5" must give the failure code for bad dotted text. The single widest arc gets a byte comparison as well, because its binary form is already there as widest.

The same limit matters for copying. OID_BINARY_MAX is 130, which is exactly the tag, the length, 127 octets and the closing 0. In the utilities test I copy an identifier of that size into a buffer filled with 0xee and expect 130 from both OID_Len and OID_CopyBinary, the same bytes in the copy, and 0xee still at index 130. An identifier claiming 128 octets must be refused by the copy with -1 and by the text conversion with the code for a bad binary. I give that source its full 128 octets, so the test's own data is complete for the length it claims.

For characteristics, the current text check again goes through both directions. I convert the long text once with a characteristics buffer and compare the 19 bytes with the decimal numbers that stand after the colon: 48, 35, 1, 0, 5 and so on. The identifier before the colon is compared with its own octets at the same time. This shows that the bytes are stored in the order in which the text gives them.

The builder test has a comment saying that operations beyond the last are refused whatever the bytes say, but its data does not show that. In the expected record, byte 11 is 0x20, which is the bit for operation 29, and the bit for operation 30 is clear. OID_ValidForOp(r, 30) would return 0 even if the range check were missing. I make a second record whose bytes from 8 onwards are all 0xff. There operation 29 must still give 1, while 30, 31, 32 and -1 must give 0, so the comment becomes a tested statement.

On the ordinary record I replace the handful of sampled numbers with loops. Operations from -1 to 32 must be valid only for 0, 9 and 29, and object classes from 1 to 56 only for 2 and 55; every number sampled today lies inside these ranges. I leave class 0 out of the second loop, because setting class 0 makes every class valid, as the later lines of the same test show, and I do not want to settle here what asking about it on an ordinary record means.

Finally, OID_SetValidOperation is a public setter, and I use it together with OID_SetValidObjectClass on a record that has the same first eight bytes but no bits set. After operations 9 and 29 and classes 2 and 55, byte 8 must still be 0; once the bit for operation 0 is supplied by hand, the whole record must equal the expected one. I do not pass out-of-range numbers to these setters, because whether they check the range themselves or leave that to the builder still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace kq::oid::test;
+
+// The binary OID with these content octets: tag, length, octets and the closing 0 byte.
+std::string FromOctets(const std::string &content) {
+  return "\x06" + std::string(1, static_cast<char>(content.size())) + content + '\0';
+}
+
+// The whole binary form of `text`, or Fails(code).
+std::string Encoded(const std::string &text) {
+  unsigned char bin[OID_BINARY_MAX];
+  List l;
+  uint32_t st = OID_ConvertDecToBin(l, text.c_str(), bin, nullptr);
+  return st ? Fails(st) : Str(bin);
+}
 
 // `text` converted to binary (and characteristics when `withChars`) and back, or
 // Fails(code), which the status list holds too.
@@ -40,17 +53,37 @@
   for (const auto &[text, want] : rows) EXPECT_EQ(RoundTrip(text), want) << text.substr(0, 40);
   for (const char *text : {"6.20", "1", "", "1..2", "1.2.", "1.x", "-1.2"})
     EXPECT_EQ(RoundTrip(text), bad) << text;
-  unsigned char bin[OID_BINARY_MAX];
-  List l;
-  ASSERT_EQ(OID_ConvertDecToBin(l, "2.6.1", bin, nullptr), 0u);
-  EXPECT_EQ(Str(bin), std::string("\x06\x02\x56\x01\x00", 5));
-  ASSERT_EQ(OID_ConvertDecToBin(l, "3.20", bin, nullptr), 0u);
-  EXPECT_EQ(bin[2], 140);
+  // At most 127 content octets: "1.2" takes one and every ".5" one more.
+  const std::string arcs126 = arcs130.substr(0, 3 + 2 * 126);
+  EXPECT_EQ(Encoded(arcs126), FromOctets("\x2a" + std::string(126, '\5')));
+  EXPECT_EQ(RoundTrip(arcs126), arcs126);
+  EXPECT_EQ(RoundTrip(arcs126 + ".5"), bad);
+  EXPECT_EQ(Encoded(largest), Str(widest));
   // Binaries that are not OIDs, end inside an arc, or claim more than the limit.
   const unsigned char notOid[] = {4, 1, 0x28, 0}, openArc[] = {6, 2, 0x28, 0x81, 0},
                       tooLong[] = {6, 200, 0x28, 0};
   for (const unsigned char *b : {notOid, openArc, tooLong})
     EXPECT_EQ(ToDec(b), Fails(OID_ST_BAD_BINARY));
+}
+
+// The exact content octets, each direction by itself: a mistake both share would survive a
+// round trip. Arcs lie on either side of a change in their number of base-128 groups.
+TEST(oid_dotted, Encodings) {
+  using namespace std::string_literals;
+  // clang-format off
+  const std::pair<std::string, std::string> rows[] = {
+      {"2.6.1", "\x56\x01"}, {"3.20", "\x8c"}, {"1.2.0", "\x2a\0"s},
+      {"1.2.127", "\x2a\x7f"}, {"1.2.128", "\x2a\x81\0"s},
+      {"1.2.16383", "\x2a\xff\x7f"}, {"1.2.16384", "\x2a\x81\x80\0"s},
+      {"1.2.840.113549", "\x2a\x86\x48\x86\xf7\x0d"},
+      {"1.2.18446744073709551615", "\x2a\x81\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      {"1.2.18446744073709551616", "\x2a\x82\x80\x80\x80\x80\x80\x80\x80\x80\0"s}};
+  // clang-format on
+  for (const auto &[text, content] : rows) {
+    const std::string bin = FromOctets(content);
+    EXPECT_EQ(Encoded(text), bin) << text;
+    EXPECT_EQ(ToDec(Bytes(bin)), text);
+  }
 }
 
 TEST(oid_dotted, Characteristics) {
@@ -65,6 +98,14 @@
   // clang-format on
   for (const auto &[in, want] : rows) EXPECT_EQ(RoundTrip(in, true), want) << in;
   EXPECT_EQ(RoundTrip(text), "1.0.10175.1.5.1");  // ignored when not asked for
+  // The record holds the bytes in the order of the text.
+  unsigned char bin[OID_BINARY_MAX], chars[OID_CHARS_LEN];
+  const unsigned char record[OID_CHARS_LEN] = {48,  35,  1,  0,   5,   0,   0,   0,   255, 255,
+                                               255, 63, 255, 255, 255, 255, 255, 255, 255};
+  List l;
+  ASSERT_EQ(OID_ConvertDecToBin(l, text.c_str(), bin, chars), 0u);
+  EXPECT_EQ(Str(bin), FromOctets("\x28\xcf\x3f\x01\x05\x01"));
+  EXPECT_EQ(memcmp(chars, record, OID_CHARS_LEN), 0);
 }
 
 TEST(oid_binary, Utilities) {
@@ -86,6 +127,16 @@
   copy[a[1] + 2] = 0x30;
   EXPECT_EQ(OID_GetChars(copy), copy + a[1] + 2);
   EXPECT_EQ(OID_CopyBinary(copy, notOid), -1);
+  // The longest OID takes OID_BINARY_MAX bytes; with one octet more it is not an OID.
+  const std::string longest = FromOctets(std::string(127, '\x28')),
+                    over = FromOctets(std::string(128, '\x28'));
+  EXPECT_EQ(OID_Len(Bytes(longest)), OID_BINARY_MAX);
+  memset(copy, 0xee, sizeof copy);
+  EXPECT_EQ(OID_CopyBinary(copy, Bytes(longest)), OID_BINARY_MAX);
+  EXPECT_EQ(Str(copy), longest);
+  EXPECT_EQ(copy[OID_BINARY_MAX], 0xee);
+  EXPECT_EQ(OID_CopyBinary(copy, Bytes(over)), -1);
+  EXPECT_EQ(ToDec(Bytes(over)), Fails(OID_ST_BAD_BINARY));
 }
 
 TEST(oid_chars, Builders) {
@@ -96,12 +147,26 @@
   const unsigned char want[OID_CHARS_LEN] = {0x30, 0x23, 2,    0x42, 10, 0x0d, 0x0a, 7, 0x01, 0x02,
                                              0,    0x20, 0x04, 0,    0,  0,    0,    0, 0x80};
   EXPECT_EQ(memcmp(r, want, OID_CHARS_LEN), 0);
+  // Only the numbers whose bits are set are valid.
+  for (int op = -1; op <= OID_MAX_OPERATION + 3; op++)
+    EXPECT_EQ(OID_ValidForOp(r, op), op == 0 || op == 9 || op == 29 ? 1 : 0) << op;
+  EXPECT_EQ(OID_ValidForOp(nullptr, 9), 0);
+  for (int n = 1; n <= OID_MAX_OBJECT_CLASS + 1; n++)
+    EXPECT_EQ(OID_ValidForObject(r, n), n == 2 || n == 55 ? 1 : 0) << n;
   // Operations beyond the last are refused whatever the bytes say.
-  for (auto [op, valid] : {std::pair{9, 1}, {8, 0}, {30, 0}, {-1, 0}})
-    EXPECT_EQ(OID_ValidForOp(r, op), valid) << op;
-  EXPECT_EQ(OID_ValidForOp(nullptr, 9), 0);
-  EXPECT_EQ(OID_ValidForObject(r, 55), 1);
-  EXPECT_EQ(OID_ValidForObject(r, 56), 0);
+  unsigned char allBits[OID_CHARS_LEN];
+  memcpy(allBits, r, 8);
+  memset(allBits + 8, 0xff, OID_CHARS_LEN - 8);
+  for (auto [op, valid] : {std::pair{0, 1}, {29, 1}, {30, 0}, {31, 0}, {32, 0}, {-1, 0}})
+    EXPECT_EQ(OID_ValidForOp(allBits, op), valid) << op;
+  // The setters of one number set the same bits as the builder and leave the rest alone.
+  unsigned char single[OID_CHARS_LEN] = {};
+  memcpy(single, want, 8);
+  for (uint32_t op : {9u, 29u}) OID_SetValidOperation(op, single);
+  for (uint32_t n : {2u, 55u}) OID_SetValidObjectClass(n, single);
+  EXPECT_EQ(single[8], 0);
+  single[8] = 0x01;  // operation 0, not set above
+  EXPECT_EQ(memcmp(single, want, OID_CHARS_LEN), 0);
   // A syntax without value class keeps bytes 5..7 clear; multi-valued only for 1.
   OID_attrProperties_t q{3, 0, 12, 0x0d0a, 7};
   OID_SetAttrCharacteristics_M(&q, r);
